Several checks in the house room tests hide a wrong state or crash on it. A conversation choice that shows an unknown text or a picture is silently left out of the list being compared, so an unexpected choice can go unnoticed. A line number outside the talk's texts reads beyond the table. Closing a close-up that never opened passes quietly, and so does a save file that could not be written. A missing opening range, bell script or mail item is dereferenced. These cases should show up as ordinary test failures that say what is wrong, while correct behaviour keeps passing.

The helper that matters most here is `shownLines`. It walks the choices on show, compares each choice's text with the line of every row in `kBlakeConversation.choices`, and pushes the row's line when they match. When nothing matches, nothing is pushed and nothing is reported. The tests compare the returned list with an expected one, so an extra choice that the helper does not recognise simply disappears from the comparison.

Take a screen that should offer lines 0, 2 and 5 but also shows a fourth choice, between 2 and 5, whose text is not in the table. Today `shownLines` returns 0, 2, 5 and an expectation of exactly those lines passes. With the new code it returns 0, 2, -1, 5 and adds a failure that names choice 3 and its text. The same happens for a picture choice, which has no `print` and is skipped today by the `c->print` condition.

The second weakness is in `msgLine`, which indexes an array of eight texts with whatever number it is given. `ChoiceRow::line` defaults to -1, which is what a picture row carries, so a picture row in the conversation makes `shownLines` read the element before the array as soon as any text choice is on show. `choose(8)` reads one past the end. Both are undefined behaviour, and a crash there takes the rest of the test run with it.

I move the texts into a static member `kLines` so that the bounds test and the lookup share one array, and I add `knownLine` for the range 0 to 7. A single function, `lineOf`, then maps a choice to its line or to -1. `shownLines` and `choose` both use it, so they cannot disagree about what a choice says, and `msgLine` is no longer needed.

I considered making `msgLine` return an empty string for a bad number. That would stop the bad read, but a choice with an empty text would then match a picture row, which exchanges one hidden mistake for another. Skipping rows without a known line inside `lineOf` avoids that. A row with a line beyond the table is not reported merely for existing; it is reported once a choice showing its text is on screen, because that choice then resolves to -1.

I keep the lookup going through the conversation's rows instead of searching `kLines` directly. The present code requires the shown text to belong to a row of the table, and a direct search would quietly give that up. One small difference is that `lineOf` stops at the first matching row, so two rows sharing a line no longer push it twice for one choice. A repeated entry now means two choices on show, which is what a reader of the list expects.

In `choose`, -1 has become a meaningful result of `lineOf`, so `choose(-1)` would otherwise pick an unrecognised choice. The `ASSERT_TRUE` on `knownLine` rules that out before the loop starts. I also stop when a second choice shows the same line. The present loop keeps the last match without a word, and a duplicated choice is exactly the kind of fault that this talk test should reveal. All these assertions return before `pick->select()`.

`closeTheCloseUp` disposes `currentInset` only if there is one, then runs two ticks. Its name and its use imply that a close-up is open. If a click on a feature opened nothing, the helper hides that and the test goes on to fail later for a less obvious reason, or not at all when the close-up is one that does not count towards Blake's return. Asserting the precondition puts the failure at the step that went wrong. Every caller clicks a close-up feature just before, so this should hold today, though that is worth confirming for each feature clicked.

`writeSave` never looks at the stream. If the file cannot be opened, the write does nothing and the test later sees a failed restore, which looks like a fault in the game's loading code. I check that the stream is open, then close it explicitly and check it again, because a buffered write can fail as late as the final flush. The file name goes into both messages. A fatal assertion in a helper returns only from that helper, so the calling test still runs on, but the first reported failure now names the real cause.

The remaining places are dereferences inside test bodies. `openingRange(code)->last` and the `played` check on the same function assume that a range exists for each code. The bell check reads `feature("DoorBell_1091")->script->name` through two pointers that may both be null. The mail check asserts that the inbox has a first node but not that the node has an element, and `Node::element()` can be null when the object has died during a walk. Each one gets an assertion in front of it, and the comparison that follows keeps its expected value.

For the opening range I use `ASSERT_TRUE(range)` on the stored result, which states the need plainly: there must be something to read before its fields are read. For the bell, a missing feature and a missing script are separate assertions, because the first points at the room's contents and the second at the click having no effect.

No expected value changes, so a correct game should give the same passes as before. The one new demand on the real data is that every choice on show has a text from `kLines`. The existing exact lists suggest this is so, but they could not prove it, since unmatched choices were dropped. Running the talk test settles that point. The failure paths themselves need no tests of their own: a test that deliberately fails would add more machinery than these few assertions justify.

@@ -133,7 +133,9 @@
         EXPECT_LT(d.last, frames);
     }
     for (int code : {SEEN_POWERBOOK, SEEN_CD, SEEN_BOOK}) {
-        EXPECT_LT(openingRange(code)->last, frames);
+        const auto range = openingRange(code);
+        ASSERT_TRUE(range) << "no opening range for code " << code;
+        EXPECT_LT(range->last, frames);
     }
 }
 
@@ -177,7 +179,10 @@
         for (int f : flags) mk::sgmSetFlag(spec, f);
         const mk::Bytes bytes = mk::sgmBytes(spec);
         std::ofstream out(demo().saves() / file, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open the save " << file;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();   // what is still buffered may fail only now
+        ASSERT_TRUE(out.good()) << "cannot write the save " << file;
     }
     // From the patio after the greeting, with Blake on his way.
     void searchBegins() {
@@ -188,8 +193,10 @@
         ASSERT_EQ(h.roomName(), "Rm80000");
         ASSERT_NE(blakeReturnsScript(), nullptr);
     }
+    // Closes the close-up on show; the click before must have opened one.
     void closeTheCloseUp() {
-        if (currentInset) currentInset->dispose();
+        ASSERT_NE(currentInset, nullptr) << "no close-up to close";
+        currentInset->dispose();
         h.ticks(2);
     }
     // Blake back and talking: the opening segments skipped up to B1's choices.
@@ -203,24 +210,43 @@
             },
             600));
     }
+    // The texts of the talk's choices, by their line.
+    static constexpr const char* kLines[] = {"Who else knows about the file?", "You were right about them",
+                                             "I found the disk", "Procat is behind it", "I have to go",
+                                             "Thanks for the file", "Who is Verlow?", "Tell me about Procat"};
+    static bool knownLine(int line) { return line >= 0 && line < static_cast<int>(std::size(kLines)); }
+    // The line this choice shows; -1 for a picture, or a text that is no
+    // line of the talk. Rows without a known line (pictures) match nothing.
+    static int lineOf(const DItem& choice) {
+        if (!choice.print) return -1;
+        const std::string text = choice.print->text;
+        for (const ChoiceRow& row : kBlakeConversation.choices)
+            if (knownLine(row.line) && text == kLines[row.line]) return row.line;
+        return -1;
+    }
+    // The lines of the choices on show, in order. A choice that shows none
+    // fails the test and stands in the list as -1.
     std::vector<int> shownLines() {
         std::vector<int> lines;
-        for (int n = 1; DItem* c = conversationChoice(n); ++n)
-            for (const ChoiceRow& row : kBlakeConversation.choices)
-                if (c->print && c->print->text == msgLine(row.line)) lines.push_back(row.line);
+        for (int n = 1; DItem* c = conversationChoice(n); ++n) {
+            const int line = lineOf(*c);
+            if (line < 0) {
+                ADD_FAILURE() << "choice " << n << " shows no line of the talk: "
+                              << (c->print ? c->print->text : std::string("(no text)"));
+            }
+            lines.push_back(line);
+        }
         return lines;
-    }
-    static std::string msgLine(int line) {
-        static const char* const kLines[] = {"Who else knows about the file?", "You were right about them",
-                                             "I found the disk", "Procat is behind it", "I have to go",
-                                             "Thanks for the file", "Who is Verlow?", "Tell me about Procat"};
-        return kLines[line];
     }
     // Takes the choice with this line and plays the segment to the next Dialog.
     void choose(int line) {
+        ASSERT_TRUE(knownLine(line)) << "the talk has no line " << line;
         DItem* pick = nullptr;
-        for (int n = 1; DItem* c = conversationChoice(n); ++n)
-            if (c->print && c->print->text == msgLine(line)) pick = c;
+        for (int n = 1; DItem* c = conversationChoice(n); ++n) {
+            if (lineOf(*c) != line) continue;
+            ASSERT_EQ(pick, nullptr) << "two choices show line " << line;
+            pick = c;
+        }
         ASSERT_NE(pick, nullptr) << "line " << line;
         pick->select();
         h.ticks(1);
@@ -276,7 +302,10 @@
     storyFlags->set(FLAG_BLAKE_TALK_OVER);
     enter("Rm1091");
     clickOn("DoorBell_1091");
-    EXPECT_EQ(feature("DoorBell_1091")->script->name, "DoorbellScript1091");
+    Feature* bell = feature("DoorBell_1091");
+    ASSERT_NE(bell, nullptr);
+    ASSERT_NE(bell->script, nullptr);
+    EXPECT_EQ(bell->script->name, "DoorbellScript1091");
     EXPECT_EQ(roomScript(), "");
     EXPECT_EQ(feature("EastExit1091"), nullptr);
     ASSERT_TRUE(runUntil([] { return !doorBusy(londonDoorWords()); }, 300));
@@ -314,8 +343,11 @@
     EXPECT_TRUE(soundPlaying(80011));
     untilTheTalk();
     // Nothing was open: no opening segment, the handing over at once.
-    for (int code : {SEEN_POWERBOOK, SEEN_CD, SEEN_BOOK})
-        EXPECT_FALSE(played(openingRange(code)->first, openingRange(code)->last));
+    for (int code : {SEEN_POWERBOOK, SEEN_CD, SEEN_BOOK}) {
+        const auto range = openingRange(code);
+        ASSERT_TRUE(range) << "no opening range for code " << code;
+        EXPECT_FALSE(played(range->first, range->last));
+    }
     EXPECT_TRUE(played(990, 1049));
     EXPECT_TRUE(played(1050, 1479));
     EXPECT_EQ(blakeReturnsScript(), nullptr);
@@ -404,7 +436,9 @@
     EXPECT_EQ(currentConversation, nullptr);
     h.ticks(5 * 60);
     ASSERT_NE(mailInbox->firstNode(), nullptr);
-    EXPECT_EQ(static_cast<MailItem*>(mailInbox->firstNode()->element())->subject, "Trust no one: Verlow, Adrian");
+    auto* mail = static_cast<MailItem*>(mailInbox->firstNode()->element());
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->subject, "Trust no one: Verlow, Adrian");
 }
 
 // A quit-dialog save holds a house room with 296 and 564 set, and neither
